A window's stored geometry is applied exactly as it was saved, even when the screen it was saved on is gone or the current one is smaller. The window can then open where no screen shows its title bar, and the user cannot drag it back. When the top edge of a stored geometry is out of reach on the available area of every current screen, the window should open on a screen instead, made smaller only if it would not fit there. A geometry whose top edge can still be reached must be restored unchanged.

The restore code picks the rectangle stored for the current screen size, falls back to the plain `NormPos`, and passes whatever `parseRect` accepts straight to `setGeometry`. `parseRect` checks only that there are four numbers and that the rectangle is valid. Nothing compares the rectangle with the screens that exist now, and that is the cause of the problem.

There are two ordinary ways to get a bad rectangle. The plain `NormPos` holds the last size saved on any screen, so it can come from a larger display. The key with the screen size does not help in every case either, because it records only a width and a height. A position on a second monitor that has since been unplugged can sit under the same suffix as the primary screen if both monitors have the same size.

Take a stored value of `2000,100,2800,700` with one 1920x1080 screen left, whose available area is 1920x1040 at (0,0). `parseRect` gives an 800x600 rectangle at (2000,100), and today `setGeometry` receives exactly that. Every column from 2000 to 2799 lies to the right of the last screen column, 1919. With the new check, no screen contains any of the top edge, so the left becomes min(2000, 1920-800) = 1120. The top stays at 100, provided the title bar is no higher than 100 pixels, and the window opens whole at (1120,100).

The plain key shows the other case. A value of `1500,1200,2500,1800` describes a 1000x600 window, and on a 1366x768 screen with an available area of 1366x728 it starts beyond both the right and the bottom edge. The new code moves it to (366,128), because 1366-1000 is 366 and 728-600 is 128. The size is kept, since it fits there with an ordinary title bar.

I do not want to clamp every stored rectangle. People park windows partly beyond a screen edge on purpose, and moving those at each start would lose a placement that works. The useful question is whether the user can still get hold of the window. The title bar lies directly above the top edge of the geometry, so I test that edge against the available area of each current screen. If at least 80 pixels of it are on one screen, or the whole edge for a narrower window, the stored rectangle is returned untouched. With the 1920-wide screen, an 800-pixel window at left 1840 shows exactly 80 pixels and stays, while one at left 1860 shows 60 and is moved to 1120.

Another simple option is to ignore an unreachable rectangle and let the window open at its default position. That also throws away the size the user chose, which is still good in both examples above. Moving the rectangle keeps the size and, where possible, one of the coordinates. The size is reduced only when the window has to be moved and is larger than the area it moves into.

The clamping arithmetic already exists in `centreOnOwner`, which keeps a centred frame within the available area. I take it out into a helper that both places use, so the rule for an oversized rectangle, which aligns with the left and top of the area, is the same in both. The choice of screen repeats as well: `screenSuffix` and `centreOnOwner` both take a widget's screen and fall back to the primary one. A second small helper covers that, including the null owner that `centreOnOwner` accepts, so centring gives the same result as before.

One difference between the two callers matters. `centreOnOwner` works with `frameGeometry`, while a restored rectangle goes to `setGeometry`, which excludes the frame. If I clamped it to the bare available area, a window moved to the very top would have its title bar above the screen. I therefore lower the top of the area by the style's `PM_TitleBarHeight` before moving a stored rectangle. The style's value may differ a little from the desktop's own title bar, but it is close enough to leave something to drag.

The target is the window's own screen, or the primary one, rather than the screen nearest to the old position. That matches the screen whose size selects the key, and it needs no distance rule. If the program has no screen at all, there is nothing to measure against and the stored rectangle is used as it is today. The stored format and the keys do not change, and the geometry is still set before `ShowCmd` is read, so a maximised window also gets a normal rectangle that lies on a screen.

A test should write a `NormPos` far to the right of the screen, show a form and check that its geometry lies within the available area with its size kept. A second case should store a rectangle that fits and expect it back exactly, and a third should leave just 80 pixels of the top edge visible and expect no move. A rectangle larger than the screen and wholly outside it should come back reduced. The existing dialog tests probably depend on centring, so they should also confirm that the shared clamping behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's placement and listed properties in the program's settings file and runs
  * windows as modal loops. The first showEvent restores the placement: the geometry stored for the
- * current screen size (or the plain one), the maximised state, and every dotted key passed to
+ * current screen size (or the plain one), moved back onto a screen when its top edge is out of
+ * reach on all of them, the maximised state, and every dotted key passed to
  * restoreProperties. An accepted closeEvent saves the placement and ends the modal loop, and the
  * destructor saves a window that was shown but never saved. showModal either hands the window to
  * the static hook or shows it and blocks in a local QEventLoop until it closes.
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace zarvic::gui {
@@ -64,11 +66,51 @@
     return r.isValid();
 }
 
+// The widget's screen, or the primary one when there is no widget or it has no screen.
+const QScreen* screenOf(const QWidget* w)
+{
+    return w && w->screen() ? w->screen() : QApplication::primaryScreen();
+}
+
+// `r` moved as little as needed to lie within `area`; a side too long for it starts at its edge.
+QRect movedInto(QRect r, const QRect& area)
+{
+    // With area 1920x1040 at (0,0), a 800x600 rect centred at x 1800 gets left 1401, clamped to
+    // min(1401, 1920-800) = 1120.
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// How much of a window's top edge must be on one screen for the user to drag it by its title bar.
+constexpr int kReachableWidth = 80;
+
+// The stored geometry itself while its top edge can be reached on some screen, else the same
+// rectangle moved onto the screen of `w` and made no larger than that screen allows.
+QRect reachableGeometry(const QWidget* w, const QRect& stored)
+{
+    // The title bar lies just above the top edge of the geometry.
+    const QRect topEdge(stored.left(), stored.top(), stored.width(), 1);
+    const int needed = std::min(stored.width(), kReachableWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return stored;
+    }
+    const QScreen* screen = screenOf(w);
+    if (!screen)
+        return stored;
+    // A geometry excludes the frame, so room for the title bar is left above it.
+    const int titleHeight = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    return movedInto(QRect(stored.topLeft(), stored.size().boundedTo(area.size())), area);
+}
+
 QString screenSuffix(const QWidget* w)
 {
     // Placement is kept per screen size, for example "(1920x1080)"; with no screen at all the
     // suffix is "(0x0)".
-    const QScreen* screen = w->screen() ? w->screen() : QApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     const QSize size = screen ? screen->size() : QSize(0, 0);
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
@@ -182,8 +224,9 @@
         if (pos.isEmpty())
             pos = values.value(QStringLiteral("NormPos"));
         QRect rect;
+        // The screen the window was saved on may be gone by now, or larger than the present one.
         if (parseRect(pos, rect))
-            setGeometry(rect);
+            setGeometry(reachableGeometry(this, rect));
         // 3 is the maximised value written by savePlacement; a missing key reads as 0 and leaves
         // the state alone.
         const int show = values.value(QStringLiteral("ShowCmd")).toInt();
@@ -254,8 +297,7 @@
 
 void centreOnOwner(QWidget* window, const QWidget* owner)
 {
-    const QScreen* screen =
-        owner && owner->screen() ? owner->screen() : QApplication::primaryScreen();
+    const QScreen* screen = screenOf(owner);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect around = owner ? owner->frameGeometry() : area;
     // With no owner and no screen, `around` is empty and the window stays where it is.
@@ -263,14 +305,9 @@
         return;
     QRect placed(QPoint(0, 0), window->frameGeometry().size());
     placed.moveCenter(around.center());
-    if (!area.isEmpty()) {
-        // Clamping keeps the whole frame on the screen. With area 1920x1040 at (0,0), a 800x600
-        // frame centred at x 1800 gets left 1401, clamped to min(1401, 1920-800) = 1120.
-        placed.moveLeft(
-            std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    }
+    // Clamping keeps the whole frame on the screen.
+    if (!area.isEmpty())
+        placed = movedInto(placed, area);
     window->move(placed.topLeft());
 }
 
